The ListReader tests read numbers and plain QString texts, but they do not read the items that configuration layouts are built from: the header line, fixed-size titles, quoted texts, dropped values and whole lines. They also leave the encoding of non-ASCII texts unchecked. Cover both, so that a reader change that misplaces a layout value or garbles a title or path is caught.

The opening comment sums up what the tests cover: value by value reading, value reads mixed with line reads, skipping, line endings, the line-length limit, missing files and reading from disk. Workbenches, however, describe their configuration files as layouts of Text75, Quoted, Dropped and WholeLine items after a headerLine call, and ListReader has a separate read overload for each of these items. None of that appears in the summary, so a mistake in one of those overloads would go unnoticed here.

Encoding is the second half of the same gap. The header says that a text read as a QString is UTF-8 when its bytes are, and otherwise one Latin-1 character per byte, while titles, quoted texts and whole lines are always one character per byte. The choice therefore depends on the item type, and ASCII input cannot tell the two rules apart. For the bytes C3 A9, a Quoted item must give two characters, while the same bytes in an unquoted path must give one. If the Quoted overload wrongly went through the path rule, an ASCII title would still read correctly and only such bytes would reveal the error.

I prefer separate tests to more rows in the value table. The table picks the overload from a variant of plain numbers and QString, and items such as Quoted and WholeLine hold references to their targets, so they do not fit there as expected values. Direct calls to reader.line also exercise the form that real layouts use. I split the work into two tests, one for the order and shape of the items and one for the encoding, so that a failure points to the rule that broke.

The Dropped item needs care. It is read as a text value, so it ends at a comma or a line end and not at a blank. With the line "7 not used, 3", the number takes 7, the dropped item takes "not used", and the next number takes 3. Without the comma, the dropped item would also swallow the 3. For the fixed-size texts I want both directions: "Demo, one" must come back padded to 75 characters, and "Yes" read into a Text1 must come back as "Y". The whole line contains a comma and quotes, which must survive because no value parsing applies to it.

For paths, the encoding test should pin down the fallback as well: a lone E9 byte is not valid UTF-8, so it must become the single Latin-1 character. A whole line holding C3 A9 must again give two characters. These expectations follow from the documented contract of ListReader, and the types they use come in through its header, so no further include is needed. The opening comment has to name the two new subjects to remain a correct summary.

@@ -3,8 +3,8 @@
  * separate numbers; text ends at a comma or line end; quotes keep both. Table-driven cases list
  * inputs with the values they must yield, and bad inputs with their exact error message, after
  * which the reader stays failed. The remaining tests cover value reads mixed with line reads,
- * skipping and taking characters, line endings, the line-length limit, missing files and reading
- * from disk.
+ * skipping and taking characters, line endings, the line-length limit, missing files, the items
+ * of a configuration layout, the encoding of texts and reading from disk.
  */
 #include "core/listio/ListReader.h"
 
@@ -222,6 +222,40 @@
     EXPECT_FALSE(closed.skipRestOfLine());
 }
 
+// The header line is skipped uninterpreted, a FixedText is padded or cut to its size, a Dropped
+// text is passed over up to its comma, and a WholeLine keeps its commas and quotes.
+TEST(ListReader, ConfigurationItemsReadInLayoutOrder) {
+    ListReader reader =
+        ListReader::fromBytes("0 200\n\"Demo, one\"\n7 not used, 3\nYes\nwhole, \"line\"\n");
+    Text75 title;
+    Text1 answer;
+    std::int16_t symmetry = 0, count = 0;
+    QString line;
+    ASSERT_TRUE(reader.headerLine());
+    ASSERT_TRUE(reader.line(title));
+    EXPECT_EQ(title.text(), QStringLiteral("Demo, one").leftJustified(75));
+    ASSERT_TRUE(reader.line(symmetry, Dropped{"1"}, count));
+    EXPECT_EQ(symmetry, 7);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(reader.line(answer, WholeLine{line}));
+    EXPECT_EQ(answer.text(), QStringLiteral("Y"));
+    EXPECT_EQ(line, QStringLiteral("whole, \"line\""));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Only a path is decoded as UTF-8, and only when its bytes are valid UTF-8. Quoted items and whole
+// lines give one character per byte.
+TEST(ListReader, PathsAreUtf8WhenValidAndOtherTextsLatin1) {
+    ListReader reader =
+        ListReader::fromBytes("\"\xC3\xA9\"\n/\xC3\xA9.XPa\n/\xE9.XPa\n\xC3\xA9\n");
+    QString title, utf8Path, latin1Path, line;
+    ASSERT_TRUE(reader.line(Quoted{title}, utf8Path, latin1Path, WholeLine{line}));
+    EXPECT_EQ(title, QString::fromLatin1("\xC3\xA9"));
+    EXPECT_EQ(utf8Path, QString::fromUtf8("/\xC3\xA9.XPa"));
+    EXPECT_EQ(latin1Path, QString::fromLatin1("/\xE9.XPa"));
+    EXPECT_EQ(line, QString::fromLatin1("\xC3\xA9"));
+}
+
 TEST(ListReader, ReadsAFileFromDisk) {
     testing::TempWorkDir dir;
     dir.write(QStringLiteral("SETUP.TXT"), "150\n");
